The tests for Object's references take and release them on the thread that created the object. References exist so that several threads can share an object, yet no test would notice if the count went wrong under simultaneous use, or if the last release by another thread misbehaved.

Please cover references that are used from other threads. The tests should pin down that the count stays right under simultaneous use, that simultaneous last releases call destroy once, on which thread destroy runs, and that an object is still deleted on its own thread when another thread releases its last reference.

Shared is the helper that makes the last release observable. It overrides destroy() without deleting, and it notes the number of calls, whether another thread could lock the mutex, and whether the object was still valid. It does not note which thread the call came from. As long as creation and release happen on the same thread, that omission costs nothing, because there is only one possible answer.

The need comes from what a reference count is for. Its interesting failures appear when two threads change it at once, or when the thread that drops the last reference is not the one the object is bound to. A check made on a single thread can show that a lock is taken around the count, but it does not show the result that the lock is meant to guarantee. I want the outcome itself stated as a test, so that it survives a change in how the count is protected.

The first step is to let Shared remember the thread on which destroy() ran. I store a std::thread::id taken from std::this_thread::get_id() instead of the value of Thread::CurrentThread(). The releasing threads in these tests are plain system threads that the runtime does not know, so a Thread pointer would probably be null for all of them and could not tell one from another. A system thread id is distinct among threads that are alive, and its default value stands for no thread, so a call that never happened cannot match by accident.

With that in place, one test creates a Shared object on the main thread, takes one reference there and releases it on a foreign thread. That thread saves its own id before it calls deref(). Afterwards destroy() must have run once, and the id noted by Shared must equal the saved one. The main thread is alive all the while, so its id cannot be equal to the releaser's. The same test also expects the mutex to have been free during the call, because a foreign releaser must not enter destroy() with the lock held either.

For simultaneous use I need threads that really overlap. onForeignThread from the shared test header runs one function on one system thread and joins it, so calling it several times would only run the threads one after another. I therefore add a small local helper, onForeignThreads, which starts a given number of threads, holds them on a shared future and releases them together before it joins them. Without that common start, the first thread could easily finish its work before the last one exists, and the test would lose most of its value.

The first use of the helper checks the count. The main thread holds one reference, and four threads each take and release a reference 1000 times. That makes 4000 increments and 4000 decrements on top of a count of 1, so refsCount() must return 1 at the end, destroy() must not have been called, and the object must still be valid. If a single decrement were lost, the result would be 2, and a lost increment would bring the count to 0 too early.

The reference held by the main thread is essential here. Without it, the count would reach 0 whenever no thread happened to hold a reference, the object would become invalid, and the next ref() would end the process. Holding one reference throughout is also how real code must behave, since a thread may only take a new reference while somebody else guarantees that the object is alive. The test releases this reference itself at the end, so that the object on the stack is destroyed with none left.

The second use of the helper checks the other end of an object's life. The main thread takes four references, and four threads each release one at the same moment. Whatever the order, the count goes from 4 to 0, and exactly one of the four calls is the last. The test expects one call of destroy(), a count of 0 and an invalid object. If the comparison with zero were made after the lock is given up, two threads could both believe that they were last, and _destroyCalls could become 2.

Shared keeps its notes in plain members, and I considered making them atomic. I leave them as they are, because only destroy() writes them, and a correct object calls it from one thread alone. The tests read them after the helper has joined its threads, which orders the writes before the reads. If destroy() did run twice at once, a thread sanitizer would have a race to report, and that is welcome.

Shared cannot show what happens to an ordinary object, since its destroy() never deletes. For that I use Recorder with a Worker, as the tests of deletion do. The worker creates the object and takes a reference, and the main thread releases it. An empty run on the worker then gives its loop the chance to handle the deletion that was queued before it. The record must hold one event of type 1, one destruction, and the worker's thread as the place where the event arrived.

That last test must not touch the object after deref(). The worker may delete it as soon as the deletion is queued, possibly before the main thread has even moved on to the next statement. For this reason I look only at the Record, which outlives the object, and I do not ask isValid() or refsCount() there. I also do not expect zero destructions directly after the release, because the worker's loop is running and such a check would depend on timing.

The numbers are deliberately modest. Four threads with 1000 rounds should give plenty of chances for an overlap, while the test should still finish quickly, even under a sanitizer. A stress test can never prove the absence of a race, but none of the new expectations depends on how the threads happen to be scheduled. A failure therefore always points to a real fault in the counting or in the deletion.

@@ -41,15 +41,17 @@
 class Shared : public Object {
 public:
     // Overrides destroy without deleting, since these objects live on the stack; it notes how
-    // often it ran and what the mutex and the valid flag were at that moment.
+    // often it ran and on which thread, and what the mutex and the valid flag were at that moment.
     void destroy() override
     {
         ++_destroyCalls;
+        _destroyThread = std::this_thread::get_id();
         _wasUnlocked = isUnlocked(this);
         _wasValid = isValid();
     }
 
     int _destroyCalls = 0;
+    std::thread::id _destroyThread;  // of no thread until destroy runs
     bool _wasUnlocked = false;
     bool _wasValid = true;
 };
@@ -151,6 +153,23 @@
 
 // References
 
+/// Runs the function on several unregistered threads that begin together, and waits for their end.
+void onForeignThreads(int count, const std::function<void()>& function)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&function, started] {
+            started.wait();
+            function();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST_F(ObjectTest, callsDestroyOnceWhenTheLastReferenceIsReleased)
 {
     Shared object;
@@ -189,6 +208,23 @@
     object.deref();
 
     EXPECT_FALSE(object._wasValid);
+}
+
+TEST_F(ObjectTest, callsDestroyOnTheThreadThatReleasesTheLastReference)
+{
+    Shared object;
+    object.ref();
+    std::thread::id releaser;
+
+    onForeignThread([&] {
+        releaser = std::this_thread::get_id();
+        object.deref();
+    });
+
+    // The object is bound to the main thread, but destroy is called where the release happens.
+    EXPECT_EQ(object._destroyCalls, 1);
+    EXPECT_EQ(object._destroyThread, releaser);
+    EXPECT_TRUE(object._wasUnlocked);
 }
 
 /// Notes how many references the object has whenever its mutex is locked and before it is unlocked.
@@ -250,6 +286,26 @@
     object.deref();
 }
 
+TEST_F(ObjectTest, keepsItsCountWhenSeveralThreadsReferToItAtOnce)
+{
+    Shared object;
+    // Held throughout, so that no release by the threads below is the last one.
+    object.ref();
+
+    onForeignThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            object.ref();
+            object.deref();
+        }
+    });
+
+    EXPECT_EQ(object.refsCount(), 1U);
+    EXPECT_EQ(object._destroyCalls, 0);
+    EXPECT_TRUE(object.isValid());
+
+    object.deref();
+}
+
 TEST_F(ObjectTest, locksItsMutexForEachLookAtItsReferences)
 {
     Shared object;
@@ -285,6 +341,20 @@
 
     object.ref();
     EXPECT_EQ(object.refsCount(), 0U);
+}
+
+TEST_F(ObjectTest, callsDestroyOnceWhenSeveralThreadsReleaseItAtOnce)
+{
+    Shared object;
+    for (int i = 0; i < 4; ++i)
+        object.ref();
+
+    // Whatever the order of the four releases, exactly one of them is the last.
+    onForeignThreads(4, [&] { object.deref(); });
+
+    EXPECT_EQ(object._destroyCalls, 1);
+    EXPECT_EQ(object.refsCount(), 0U);
+    EXPECT_FALSE(object.isValid());
 }
 
 TEST_F(ObjectTest, endsTheProcessAtAReferenceToAnInvalidObject)
@@ -367,6 +437,25 @@
     // An empty run lets the worker process the deletion that destroy, called from the main thread,
     // queued on it.
     worker.run([] {});
+    EXPECT_EQ(record.destructions(), 1);
+    EXPECT_THAT(record.threads(), ElementsAre(worker.thread()));
+}
+
+TEST_F(ObjectTest, isDeletedOnItsOwnThreadWhoeverReleasesItsLastReference)
+{
+    Worker worker;
+    Record record;
+    Object* object = nullptr;
+    worker.run([&] {
+        object = new Recorder(record);
+        object->ref();
+    });
+
+    object->deref();  // the worker may delete it from here on
+
+    // The empty run comes after the deletion that the release queued on the worker.
+    worker.run([] {});
+    EXPECT_THAT(record.types(), ElementsAre(1U));
     EXPECT_EQ(record.destructions(), 1);
     EXPECT_THAT(record.threads(), ElementsAre(worker.thread()));
 }
